win_vsprintf and win_sprintf cannot print a 64-bit integer. "%I64d" writes the letters "I64d" and leaves its argument unread, "%lld" writes "ld", and "%lu" is cut to 32 bits. Any directive that follows then reads the wrong argument.

Please support the size prefixes I64, ll, I32 and a bare I (the width of a pointer) before d, i, u, x and X, with the whole value printed, including the lowest negative one. Text that uses these prefixes before any other letter must come out as it does today, and so must the existing l and h forms.

The formatter knows two size prefixes today. After the precision it checks for a single 'l', which sets is_long, or a single 'h', which it skips. Whatever character comes next becomes conv. So 'I' is never a prefix: it lands in the switch as a conversion, and the default case treats it as an unknown letter, printing it and taking no argument.

The consequence is worse than odd text. With "%I64d" and the value 5000000000, conv is 'I', the default case writes "I", and the characters "64d" follow as ordinary text, so the result is "I64d". The argument stays unread in args. If a "%d" comes later in the same format, it fetches the 64-bit argument as an int, and every later directive is one argument behind.

The "%lld" form fails in a similar way. The first 'l' sets is_long, the second 'l' becomes conv and is printed, and the 'd' follows as text, which gives "ld". The argument is again left behind. A caller cannot fall back on "%lu" either, because that branch casts to uint32_t on purpose, to match the width an unsigned long has on Windows. On a platform with a 64-bit long, 5000000000 comes out as 705032704.

The digit conversion is not the obstacle. digits_of already takes a uint64_t, and magnitude is already a uint64_t. What is missing is a way to recognise the wider prefixes and a va_arg of the matching type. I therefore keep the number path as it is from the digits onward and change how the size is read and how the argument is fetched.

A second boolean beside is_long would be the smallest step, but there are now four kinds of argument: an int, a long, a 64-bit integer and one as wide as a pointer. Two or three booleans would allow combinations that mean nothing. An enum, int_size, states the four cases directly, and a switch over it shows which type each one fetches. I32 needs no value of its own, because it means the same 32 bits as a plain int.

For the parsing I use a small table of prefix texts and sizes, and read_size compares each entry with the format. An entry counts only when one of d, i, u, x or X follows it directly. That condition also settles the bare I without special care: for "%I64d" the entry "I" does not match, since '6' is not an integer conversion, while for "%Iu" it does.

The same condition protects existing output. "%I64s" writes "I64s" today and takes no argument, and "%lls" writes "ls". If read_size accepted the prefix regardless of what follows, both would suddenly fetch a string pointer. Because it insists on an integer letter, "%I64s" still reaches the default case with conv equal to 'I', and "%lls" still gives up one 'l' and prints the other. I add a sentence to the comment on the default case, since this behaviour is now deliberate.

A format that ends too early needs the same thought. "%I" at the end of the text prints "I" now, and it still does, because the terminator is not an integer letter and f does not move. "%I6" prints "I6" as before. The comparison uses std::strncmp, which stops at the terminator, so a short format is never read past its end. The character after the prefix is examined only once the whole prefix has matched.

The fetch stays inside win_vsprintf rather than moving to a helper that receives args. A va_list passed by value and then read in the callee has an indeterminate value in the caller, so the next directive could not rely on it. Only the part after the fetch moves out: split_sign takes an int64_t and returns the sign and the magnitude, and all four signed cases share it.

split_sign keeps the present arithmetic, which adds 1 before negating and adds it back as an unsigned value. It matters more now, because the lowest 64-bit value becomes reachable on every platform. For -9223372036854775808 the sum is -9223372036854775807, its negation is 9223372036854775807, and adding 1 gives the magnitude 9223372036854775808. Together with the "-" prefix this is the right text, and no signed operation overflows.

With the new lines, "%I64d" and 5000000000 match the entry "I64", f moves to 'd', the argument is fetched as a long long, and the result is "5000000000". The precision rule still applies to the new sizes: "%.3I64d" with -5 has one digit, so leading_zeros is 2 and the text is "-005". Today the same format writes "I64d", because the default case ignores the precision.

The buffers need a check, since the numbers get longer. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs only 16. The sign and "0x" live in prefix and not in tmp, so 20 bytes are enough for both tmp and digits. I name that bound max_digits and use it for the two arrays, so that the reason for their size stands beside the number instead of an unexplained 32.

The callers I know of use forms such as "%2d%%", "%03d", "%s" and "line %d", which contain none of the new prefixes. A plain int still goes through int32_t, a signed long is still taken whole, and an unsigned long is still cut to 32 bits, so these forms give what they give today. Some callers forward a format they received themselves, and their formats still have to be checked, though a literal "%I64d" meant as text is improbable. The comment in the header names only 'l' and 'h' as size prefixes, so it stays correct but becomes incomplete, and it should be extended separately.

A test should pin both ends of the 64-bit range with "%I64d" and "%I64u", the same values through "%lld" and "%llu", and "%I64x" and "%I64X" for the letter case. One format should place a "%d" after a 64-bit directive, because that shows the argument was consumed with the right type. "%Iu" with a size_t and "%I32d" with a negative int cover the remaining prefixes. Finally, "%I64s", "%lls" and a trailing "%I" should be checked against the text they produce today.

@@ -4,6 +4,9 @@
  * a run of zeros and a body; one shared step then pads and writes them. All output passes through
  * out_buffer, which drops what does not fit. The result is therefore always terminated, and the
  * returned length counts the characters written, not those the full text would need.
+ *
+ * An integer may be passed in several sizes. Its size prefix decides how it is fetched; after that
+ * it is a sign and a 64-bit magnitude, and the remaining steps do not care where it came from.
  */
 #include "platform/win/wsprintf.h"
 
@@ -31,12 +34,54 @@
 // overflowing an int.
 constexpr int max_field = 1024;
 
+// The longest number is the largest 64-bit one in decimal: 18446744073709551615 has 20 digits.
+constexpr int max_digits = 20;
+
+// The type an integer argument was passed as.
+enum class int_size {
+  plain,    // int
+  of_long,  // long
+  bits64,   // long long
+  pointer,  // as wide as a pointer: ptrdiff_t or size_t
+};
+
 // Moves f past the digits. "5000" goes 5, 50, 500 and is then held at 1024; no digits give 0, so
 // "%.d" means a precision of 0.
 int read_field(const char*& f) {
   int v = 0;
   for (; *f >= '0' && *f <= '9'; ++f) v = std::min(max_field, v * 10 + (*f - '0'));
   return v;
+}
+
+bool is_integer(char conv) {
+  return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
+}
+
+struct size_prefix {
+  const char* text;
+  int_size size;
+};
+
+// These count only directly before an integer conversion, so "%I64s" is still an unknown 'I'.
+constexpr size_prefix integer_prefixes[] = {
+  {"I64", int_size::bits64},
+  {"I32", int_size::plain},
+  {"ll", int_size::bits64},
+  {"I", int_size::pointer},
+};
+
+// Moves f past the size prefix, if there is one. 'h' changes nothing: a short is passed as an int.
+int_size read_size(const char*& f) {
+  for (const size_prefix& prefix : integer_prefixes) {
+    const size_t n = std::strlen(prefix.text);
+    if (std::strncmp(f, prefix.text, n) == 0 && is_integer(f[n])) {
+      f += n;
+      return prefix.size;
+    }
+  }
+  if (*f == 'l') { ++f; return int_size::of_long; }
+  if (*f == 'h') ++f;
+  return int_size::plain;
 }
 
 // Digits come out lowest first, and the caller reverses them. The loop runs at least once, so 0
@@ -51,6 +96,19 @@
   return n;
 }
 
+struct integer {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+integer split_sign(int64_t v) {
+  integer value;
+  value.negative = v < 0;
+  // Adding 1 before negating keeps the lowest value from overflowing: -5 becomes 4, then 5.
+  value.magnitude = value.negative ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+  return value;
+}
+
 }  // namespace
 
 int win_vsprintf(char* buffer, size_t size, const char* format, va_list args) {
@@ -79,13 +137,11 @@
       ++f;
       precision = read_field(f);
     }
-    bool is_long = false;
-    if (*f == 'l') { is_long = true; ++f; }
-    else if (*f == 'h') { ++f; }
+    const int_size arg_size = read_size(f);
     // The format ended inside a directive. Going on would step past its terminator.
     if (!*f) break;
     char conv = *f;
-    char tmp[32];
+    char tmp[max_digits];
     const char* body = nullptr;
     int body_len = 0;
     int leading_zeros = 0;  // a number's precision, written before its body
@@ -108,33 +164,41 @@
         break;
       }
       case 'd': case 'i': case 'u': case 'x': case 'X': {
-        uint64_t magnitude = 0;
-        bool negative = false;
+        integer value;
+        // args is read here and not in a helper: once a callee has read a va_list passed by value,
+        // the caller can no longer use its own.
         if (conv == 'd' || conv == 'i') {
-          long v = is_long ? va_arg(args, long) : va_arg(args, int);
-          if (!is_long) v = static_cast<int32_t>(v);
-          negative = v < 0;
-          // Adding 1 before negating keeps the lowest long from overflowing: -5 becomes 4, then 5.
-          magnitude = negative ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+          switch (arg_size) {
+            case int_size::plain: value = split_sign(static_cast<int32_t>(va_arg(args, int))); break;
+            case int_size::of_long: value = split_sign(va_arg(args, long)); break;
+            case int_size::bits64: value = split_sign(va_arg(args, long long)); break;
+            case int_size::pointer: value = split_sign(va_arg(args, std::ptrdiff_t)); break;
+          }
         } else {
-          // An unsigned long is cut to the 32 bits it has on Windows.
-          magnitude = is_long ? static_cast<uint32_t>(va_arg(args, unsigned long)) : va_arg(args, unsigned int);
+          switch (arg_size) {
+            case int_size::plain: value.magnitude = va_arg(args, unsigned int); break;
+            // An unsigned long is cut to the 32 bits it has on Windows.
+            case int_size::of_long: value.magnitude = static_cast<uint32_t>(va_arg(args, unsigned long)); break;
+            case int_size::bits64: value.magnitude = va_arg(args, unsigned long long); break;
+            case int_size::pointer: value.magnitude = va_arg(args, size_t); break;
+          }
         }
         unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
-        char digits[32];
-        int n = digits_of(magnitude, base, conv == 'X', digits);
-        if (precision == 0 && magnitude == 0) n = 0;
+        char digits[max_digits];
+        int n = digits_of(value.magnitude, base, conv == 'X', digits);
+        if (precision == 0 && value.magnitude == 0) n = 0;
         // With "%.5d", -42 has two digits and gets three zeros: "-00042".
         leading_zeros = precision > n ? precision - n : 0;
         for (int i = 0; i < n; ++i) tmp[i] = digits[n - 1 - i];
         body = tmp;
         body_len = n;
-        if (negative) prefix = "-";
-        else if (alt && base == 16 && magnitude) prefix = conv == 'X' ? "0X" : "0x";
+        if (value.negative) prefix = "-";
+        else if (alt && base == 16 && value.magnitude) prefix = conv == 'X' ? "0X" : "0x";
         if (precision >= 0) zero = false;
         break;
       }
-      // An unknown letter is printed as itself and takes no argument.
+      // An unknown letter is printed as itself and takes no argument. An 'I' that read_size left
+      // alone ends up here too: "%I64s" writes "I64s".
       default:
         tmp[0] = conv;
         body = tmp;
